When a comparison of chart points, model totals or the percent colour fails in these tests, the report prints the actual value as raw object bytes, so the reader has to decode memory to learn what the chart returned. The zero-token loop does not say which line slot was wrong, and the session percent cases do not say which utilisation was fed in. A missing or short percent series is also read without a check first, which could crash the run instead of failing cleanly. Make these failures readable, and keep every existing check and expected value.

GoogleTest prints a value through an operator<< or a PrintTo that it can find for the type. SeriesPoint and ModelTotal are plain structs that declare only operator==, and PercentColor is an enum class. As far as I know, GoogleTest therefore falls back to a byte dump for all three. The comparisons themselves are right, but what they report on failure is close to useless.

Take the check on series[1], which expects SeriesPoint{1, 4.0}. If cumulativeSeries returned 3.0 for that slot, the report today would show the expected expression as source text and the actual point as sixteen bytes, eight of them the encoding of a double. With my change the same failure also says "line slot 1 holds 3". The expected side already stands in the printed expression, so the actual side is what I need to add.

The colour check is worse, because its expected side is the expression c.color, which names no colour at all. The surrounding trace carries only c.text, so a failure of the 49.99 case is labelled "49%" and the input has to be looked up in the table. I want the trace to read "utilisation 49.990000, expected colour green", and the assertion to add the colour that came back. The expected text can leave the trace, because the sessionPercentText assertion prints it whenever that check fails, and the utilisation is enough to identify the case.

The obvious alternative is to define operator<< or PrintTo for these types. Argument-dependent lookup would only find such a function in tallyglass::ChartValues, so I would have to reopen the program's own namespace from a test. It would also make GoogleTest's printer templates for these types behave differently here than in any other test source that compares them without the same function. That would break the one-definition rule, and the linker would probably not report it. A shared header would solve this, but it is more than this need justifies.

So I prefer a small set of describe overloads in the anonymous namespace, streamed into the assertions. They have internal linkage, so they cannot collide with anything elsewhere. The byte dump still appears in the report, but a readable sentence follows it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do no extra formatting. The trace text is the exception, since it is built for each of the seven session cases, and that cost is negligible.

Precision needs some care. A default ostream shows six significant digits, so a point of 4.0000001 would be described as 4, and the message would seem to contradict the failure. The point overload therefore uses max_digits10 for double, which is 17. Values such as 3, 4 and 8.5 are exact in binary and still print briefly, while a value like 0.1 prints with a long tail. I accept that in a message that exists to explain an inequality. For the utilisation in the trace, std::to_string is enough, because it only has to identify the case.

For model totals I print the number of models first and then one line per model with its input and output counts. If modelTotals returned Opus before Haiku, the order of the lines would show it at once. The count also makes an empty result clear, because it reads as 0 models and not as a heading with nothing under it. The check that bar slot 5 is empty gains from the same text: today EXPECT_TRUE on empty() can only say that the value was false, whereas the new message lists the totals that were wrongly there.

Two reads in the percent checks also need a guard. After ASSERT_TRUE(percent), the test indexes element 1 and calls back() without confirming the size, and for the zero-token window it dereferences silent without checking that it holds a value. A regression there would be undefined behaviour, and possibly a crash with no message. I assert 60 points for the first series and a present value for the second. The header documents the cumulative series as 60 points and the percent series as that series scaled, and the zero-token case already requires 60, so the new size check asks for nothing new of the program.

The zero-token loop compares only point.value with 0, so a failure gives the number but not the slot. Streaming the same point description adds the slot, for example "line slot 12 holds 55", and this shows whether one slot or the whole tail is wrong.

No expectation becomes weaker: the same points, totals, texts and colours are compared with the same values. The file needs iomanip, limits and sstream for the formatting. The colour overload covers all four enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a fifth one, and a fallback return handles a value outside the enumeration. I see no need for tests of the helpers themselves, since they only feed failure messages and decide no result.

@@ -10,6 +10,10 @@
 #include "support/Instants.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tallyglass {
 namespace {
@@ -25,6 +29,35 @@
     return {t(iso), std::string(model), input, output};
 }
 
+// GoogleTest prints the chart's own types as raw bytes; these put an actual value into words for
+// the message of a failed check. Points keep every digit, so that a near miss does not look equal.
+std::string describe(const SeriesPoint& point)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "line slot " << point.bucket << " holds " << point.value;
+    return out.str();
+}
+
+std::string describe(const std::vector<ModelTotal>& totals)
+{
+    std::ostringstream out;
+    out << "actual totals (" << totals.size() << " models):";
+    for (const ModelTotal& total : totals)
+        out << "\n  " << total.name << ": " << total.input << " in, " << total.output << " out";
+    return out.str();
+}
+
+std::string describe(PercentColor color)
+{
+    switch (color) {
+    case PercentColor::red: return "red";
+    case PercentColor::yellow: return "yellow";
+    case PercentColor::green: return "green";
+    case PercentColor::neutral: return "neutral";
+    }
+    return "outside the enumeration";
+}
+
 // A window from 10:00 to 15:00 with three models, one slot holding two.
 UsageState fullWindow(std::optional<double> utilization)
 {
@@ -38,12 +71,13 @@
 {
     const auto series = cumulativeSeries(fullWindow(40));
     ASSERT_EQ(series.size(), 60u);
-    EXPECT_EQ(series[0], (SeriesPoint{0, 3.0}));     // up to 10:05: 3,000 tokens
-    EXPECT_EQ(series[1], (SeriesPoint{1, 4.0}));     // 10:07: 1,000 more
-    EXPECT_EQ(series[58], (SeriesPoint{58, 4.0}));   // the quiet slots carry the sum on
-    EXPECT_EQ(series[59], (SeriesPoint{59, 8.5}));   // 14:57: 4,500 more
+    EXPECT_EQ(series[0], (SeriesPoint{0, 3.0})) << describe(series[0]);     // up to 10:05: 3,000 tokens
+    EXPECT_EQ(series[1], (SeriesPoint{1, 4.0})) << describe(series[1]);     // 10:07: 1,000 more
+    EXPECT_EQ(series[58], (SeriesPoint{58, 4.0})) << describe(series[58]);  // the quiet slots carry the sum on
+    EXPECT_EQ(series[59], (SeriesPoint{59, 8.5})) << describe(series[59]);  // 14:57: 4,500 more
     const auto percent = cumulativePercentSeries(fullWindow(40));
     ASSERT_TRUE(percent);
+    ASSERT_EQ(percent->size(), 60u);
     // Each point is scaled by the utilisation over the final sum, so slot 1 is 4.0 / 8.5 of 40
     // percent.
     EXPECT_DOUBLE_EQ((*percent)[1].value, 4.0 / 8.5 * 40);
@@ -56,9 +90,10 @@
     // series.
     EXPECT_FALSE(cumulativePercentSeries(UsageState::partial(anchor, fullWindow(40).rows)));
     const auto silent = cumulativePercentSeries(UsageState::full(anchor, 55, {row("2025-01-15T11:00:00Z", "claude-opus-4-6", 0, 0)}));
+    ASSERT_TRUE(silent);
     ASSERT_EQ(silent->size(), 60u);
     for (const auto& point : *silent)
-        EXPECT_EQ(point.value, 0);
+        EXPECT_EQ(point.value, 0) << describe(point);
 }
 
 TEST(ChartValues, legendTotalsAndSlotStatsFollowThePresentationOrder)
@@ -67,12 +102,15 @@
     // The domain lists models in a fixed presentation order, Haiku before Sonnet before Opus, not
     // in order of time or size.
     EXPECT_EQ(chartDomain(segments), (std::vector<std::string>{"Haiku 4.5", "Sonnet 4.6", "Opus 4.6"}));
-    EXPECT_EQ(modelTotals(segments), (std::vector<ModelTotal>{{"Haiku 4.5", 500, 500}, {"Sonnet 4.6", 1500, 3000},
-                                                              {"Opus 4.6", 1000, 2000}}));
+    const auto totals = modelTotals(segments);
+    EXPECT_EQ(totals, (std::vector<ModelTotal>{{"Haiku 4.5", 500, 500}, {"Sonnet 4.6", 1500, 3000}, {"Opus 4.6", 1000, 2000}}))
+        << describe(totals);
     // Bar slot 0 spans 10:00 to 10:10, so it holds both the 10:05 and the 10:07 rows; slot 5 holds
     // none.
-    EXPECT_EQ(bucketStats(segments, 0), (std::vector<ModelTotal>{{"Haiku 4.5", 500, 500}, {"Opus 4.6", 1000, 2000}}));
-    EXPECT_TRUE(bucketStats(segments, 5).empty());
+    const auto first = bucketStats(segments, 0);
+    EXPECT_EQ(first, (std::vector<ModelTotal>{{"Haiku 4.5", 500, 500}, {"Opus 4.6", 1000, 2000}})) << describe(first);
+    const auto quiet = bucketStats(segments, 5);
+    EXPECT_TRUE(quiet.empty()) << describe(quiet);
 }
 
 TEST(ChartValues, sessionPercentTextAndColour)
@@ -90,9 +128,11 @@
         {std::nullopt, "\u2014", PercentColor::neutral},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("utilisation " + (c.utilization ? std::to_string(*c.utilization) : "none") + ", expected colour "
+                     + describe(c.color));
         EXPECT_EQ(sessionPercentText(fullWindow(c.utilization)), c.text);
-        EXPECT_EQ(sessionPercentColor(fullWindow(c.utilization)), c.color);
+        const PercentColor color = sessionPercentColor(fullWindow(c.utilization));
+        EXPECT_EQ(color, c.color) << "actual colour " << describe(color);
     }
     // Without a known reset the utilisation is not the window's.
     EXPECT_EQ(sessionPercentText(UsageState::partial(anchor, {})), "\u2014");
